Reading innerHTML builds its result piece by piece. Escaped text and attribute values are appended one character at a time, and the result string starts empty, so a large page makes it reallocate and copy itself repeatedly and can leave it with far more capacity than it needs. Serializing a large page should get storage for the result at most once, sized from the finished length, and stretches of text that need no escaping should be copied whole. The returned HTML must stay exactly the same, character for character, in text and in attribute values.

AppendEscaped goes through its text with a range-based for and a switch, and every branch ends in an append to out. The default branch, which ordinary letters and spaces take, appends a single char16_t. A paragraph of 1000 characters with nothing to escape therefore costs 1000 calls to operator+=, each with its own capacity check and its own update of the size. Attribute values go through the same function, so a long link pays the same price.

The second cost sits in SerializeChildren. It declares out as an empty std::u16string and hands it to AppendNode for each child, without ever telling the string how long the result will be. The string can only grow as it fills up: it allocates a larger buffer, copies what it has, and frees the old one. During each of those steps both buffers exist, and the growth policy of the library probably leaves a good part of the last buffer unused. HtmlElement returns the result of SerializeChildren directly, so any spare capacity travels on to whoever reads the inner HTML.

Neither cost affects correctness, and the output has to stay as it is. I want to change how the characters reach the string, not which characters they are. That rules out touching the escaping rules: the ampersand and the no-break space are replaced in both contexts, "<" and ">" only in text, and the double quote only in an attribute value.

For the escaping I keep the switch, but each case now only chooses a replacement, a std::u16string_view that starts out empty. An empty view means that the character stands for itself and stays in the current run, which begins at runStart. When a replacement is chosen, the run before the character is appended in one call, then the replacement, and runStart moves to the next character. After the loop the remaining run is appended. No replacement is the empty string, so empty is a safe marker for "nothing to replace".

For the storage I want the exact length before the first character is written. A rough estimate, such as counting nodes or guessing from the source text, would be cheaper, but it can fall short and bring the reallocations back, or overshoot and waste the memory I want to save. A separate function that computes lengths would be exact today, but it would repeat the escaping rules and the markup of every node type, and the two copies could drift apart. A wrong length would not corrupt the output, because the string would still grow if needed, but the benefit would vanish silently.

So I let the same code do both jobs. AppendEscaped and AppendNode become templates over the type of their output, and a small class, LengthCounter, offers the two forms of operator+= they need: one for a char16_t and one for a std::u16string_view. String literals, tag names and attribute names all convert to that view. SerializeChildren runs AppendNode over the children once with a LengthCounter, reserves the resulting length, and then runs it again with the real string. Since one body of code produces both the count and the text, the two agree by construction.

Take the text a<b & c, which has seven characters, directly inside an ordinary element. Today it takes seven appends: "a", "&lt;", "b", a space, "&amp;", a space and "c". The new loop makes five: the run "a", "&lt;", the run "b ", "&amp;" and the run " c". Both give a&lt;b &amp; c, which is 14 code units long, and the counter arrives at 14 as well, because it adds the sizes of the same five pieces.

An attribute value shows the other context. The value say "hi" has eight characters, and today it takes eight appends. With runs it becomes "say ", "&quot;", "hi", "&quot;" and a final empty run, and the result is say &quot;hi&quot; in both versions. The final run is empty because the value ends in a replaced character: runStart then equals text.size(), for which substr is still valid and returns an empty view. The same quotes between tags match their case but choose no replacement, so they stay in the run unchanged.

Two replaced characters next to each other also work. For && the run before the second ampersand is empty, and appending an empty view does nothing, so the result is &amp;&amp;. An empty text skips the loop and appends one empty view. The ampersand that a replacement brings in is never looked at again, because the index only moves through the source text.

The measuring walk is not free, since it examines each escaped character a second time. In exchange, characters that need no escaping are no longer appended singly, and the result is not copied from buffer to buffer as it grows. For a tiny fragment the second walk is pure overhead, but it is small, and a short result probably fits in the string's internal buffer and allocates nothing at all. I do not add a size threshold, because it would create a second path to maintain for little gain.

The two walks must see the same tree. SerializeChildren takes a const node and runs nothing that could change the page in between, and the document model is only used on its document's thread, so nothing can alter the nodes between measuring and writing. The raw flag for text directly inside the given node is worked out once, before both loops, and both receive the same value. The comment at the top of the file describes the walk, so it should also say that the walk runs twice and why.

Tests should pin the text rather than the allocations, because capacity depends on the library. Useful cases are a text and an attribute value that each contain all five special characters, specials at the start, at the end and side by side, an empty value, and script content that must come out unescaped. A check that the capacity is at least the size would prove nothing, since that holds for any string. The saving in allocations is better confirmed with a measurement on a large page.

@@ -3,8 +3,14 @@
  * order. The entry point writes only the children, not the tag of the node it is given, and every
  * node reached appends to the same output string. Whether a text is escaped depends on the element
  * directly around it, so each level works that out once and hands it down to its children.
+ * The walk runs twice: first to add up the length of the result, then to write it into a string
+ * that already has the room.
  */
 #include "platform/html/html_serializer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/html/element_kind.h"
 #include "platform/html/html_element.h"
@@ -14,49 +20,73 @@
 
 namespace {
 
+// Takes the place of the output string in the measuring walk: counts the UTF-16 code units
+// appended to it and keeps none of them.
+class LengthCounter {
+  public:
+    LengthCounter& operator+=(char16_t) {
+        ++m_length;
+        return *this;
+    }
+    LengthCounter& operator+=(std::u16string_view text) {
+        m_length += text.size();
+        return *this;
+    }
+    std::size_t Length() const { return m_length; }
+
+  private:
+    std::size_t m_length = 0;
+};
+
 // Both escape "&" and the no-break space; text also "<" and ">", an attribute value (written in
 // double quotes) also the double quote.
 enum class EscapeFor { kText, kAttribute };
 
-void AppendEscaped(std::u16string& out, std::u16string_view text, EscapeFor context) {
+template <typename Output>
+void AppendEscaped(Output& out, std::u16string_view text, EscapeFor context) {
     const bool inAttribute = context == EscapeFor::kAttribute;
     // Each source character is looked at once, so the ampersand of a replacement is not escaped
     // again. The text a<b becomes a&lt;b between tags and stays a<b in an attribute value.
-    for (char16_t c : text) {
-        switch (c) {
+    // The characters between two replacements are appended together, as one run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string_view replacement;  // empty: the character stays in the run
+        switch (text[i]) {
             case u'&':
-                out += u"&amp;";
+                replacement = u"&amp;";
                 break;
             case u'\u00a0':
-                out += u"&nbsp;";
+                replacement = u"&nbsp;";
                 break;
             case u'"':
                 if (inAttribute)
-                    out += u"&quot;";
-                else
-                    out += c;
+                    replacement = u"&quot;";
                 break;
             case u'<':
                 if (!inAttribute)
-                    out += u"&lt;";
-                else
-                    out += c;
+                    replacement = u"&lt;";
                 break;
             case u'>':
                 if (!inAttribute)
-                    out += u"&gt;";
-                else
-                    out += c;
+                    replacement = u"&gt;";
                 break;
             default:
-                out += c;
+                break;
         }
+        if (replacement.empty())
+            continue;
+        out += text.substr(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
 }
 
 // rawText describes the parent and matters only when the node is a text; an element works the flag
 // out afresh for its own children.
-void AppendNode(std::u16string& out, const HtmlNode& node, bool rawText) {
+// Output is std::u16string, or LengthCounter in the measuring walk.
+template <typename Output>
+void AppendNode(Output& out, const HtmlNode& node, bool rawText) {
     switch (node.Type()) {
         case HtmlNodeType::kText: {
             const auto& text = static_cast<const HtmlTextNode&>(node).Data();
@@ -102,11 +132,16 @@
 }  // namespace
 
 std::u16string SerializeChildren(const HtmlNode& node) {
-    std::u16string out;
     const HtmlElement* element = node.AsElement();
     // Taken from the node itself, since no AppendNode call handles it; text directly inside a
     // raw-text element would otherwise come out escaped.
     bool raw = element && IsRawTextElement(element->TagName());
+    // Both walks run the same code, so the length is exact and the string never has to grow.
+    LengthCounter counter;
+    for (const auto& child : node.ChildNodes())
+        AppendNode(counter, *child, raw);
+    std::u16string out;
+    out.reserve(counter.Length());
     for (const auto& child : node.ChildNodes())
         AppendNode(out, *child, raw);
     return out;
